The fill and line commands of the Color menu repeat the same decision code: none, black or white directly, otherwise a kind looked up and edited in a dialog. A rule changed in one can easily be missed in the other. The commands that need the spin control library must also pair its load and free by hand, and the group mask helper takes at most two groups through a placeholder value. Please restructure these handlers so that each shared step is written once and library lifetime follows scope. What users see and what gets applied must stay the same.

CmdFill and CmdLine are the same function written twice. Each compares call.id with a none item, then with a black and a white item, and otherwise calls KindOf and hands the result to an editor. They differ in the ids, in the table, in the fields of CurrentAttributes they write, in the editor they call and in the groups they apply. The sequence of decisions is identical.

That duplication is the main cost. The rule that an unknown id or a cancelled editor leaves the selection alone sits in the combined condition kind < 0 || !EditCurrentFillAs(...), and again in its line twin. Someone who adds a fixed item or changes the treatment of a cancelled dialog has to find both copies. Nothing in the compiler helps if one is forgotten, because both versions remain valid code.

KindOf adds a smaller awkwardness. It returns int only so that -1 can mean that the id has no row, and each caller then tests the sign and casts back to uint16_t. The lookup and the call to the editor always belong together, so I prefer to do both inside the loop that finds the row. No value then has to stand for a missing kind, and the casts disappear with it.

My plan is a small record, ColourCommandSet, that describes one menu: its three fixed ids, its KindCommand table with the row count, and three function pointers for setting none, setting a solid colour and running the editor. ChooseColour takes such a record and an id, and returns whether the current attributes now hold a new choice. CmdFill and CmdLine shrink to one condition each, followed by the apply step for their own groups.

I considered passing pointers to the kind field and the colour atom instead of functions. That would tie the shared code to the exact field types in the attribute record, and fillKind and lineKind need not have the same type. Small named functions such as ChooseNoFill and ChooseSolidLine keep every assignment in the form it has today. EditCurrentFillAs and EditCurrentLineAs already share the signature bool(HWND, uint16_t), so they go into the record directly.

A template over the two menus is the other obvious candidate, but it gains nothing here. The choice between fill and line is plain data known at compile time, and two constexpr records express that well. They also put the items of a menu next to the calls that serve them, which is what a reader wants to compare when checking one menu against the other.

CMD_FILL_BLACK makes a good first example. Today CmdFill sets fillKind to FK_COLOR, calls SetSolidColour on startColour with true, and applies AG_FILL together with AG_FILL_WHOLE. With kFillCommandSet, ChooseColour matches set.black, calls ChooseSolidFill(true), which makes the same two changes, and returns true. CmdFill then applies the same two groups. For CMD_FILL_WHITE the only difference is that the flag is false, both before and after.

The second example is CMD_LINE_MIX with the dialog cancelled. Today KindOf gives FK_COLOR, EditCurrentLineAs returns false and CmdLine returns before anything is applied. In the new form the loop finds the same row, passes FK_COLOR to the same editor under Frame.frame and returns its false, so CmdLine applies nothing. An id without a row, such as a gradient for the line, falls out of the loop and also gives false. The comment above kLineKinds names KindOf and its -1, so it has to describe ChooseColour instead.

ApplyGroup has a similar placeholder. Its second parameter defaults to kAttributeGroups, which is the number of groups and not a group, and the body tests for it. An initializer list states the intent better: ApplyGroups({AG_DASH}) for one group, and the fill pair for two. The mask is still cleared before any group is marked, because it is a local without an initial value, and applyAttributes still receives kApplyMask.

The pair AG_FILL and AG_FILL_WHOLE is applied in two places: in CmdFill and after the fill editor in CmdEditSelectionAttributes. I give it a name, ApplyWholeFill, so that neither place can lose half of it. In CmdEditSelectionAttributes the order around it is important. The current attributes are saved, filled from the selection, edited, applied and only then restored. I keep that sequence and change only the apply call and the comment that mentions it.

LoadSpinControl and FreeSpinControl form a hand-made scope. CmdLineWidth and CmdSizeOther each declare a HINSTANCE, pass its address to the load function, run a dialog and then free the library. A class whose constructor loads muscroll.dll and whose destructor frees it gives the same pairing without a loose handle. The check against kExecSucceeded has to move into the destructor unchanged, since a failed LoadLibrary returns an error code that must not reach FreeLibrary. Copying has to be deleted, otherwise one load could be freed twice.

The point of release deserves care in CmdLineWidth. Today the library is freed after RunLineWidthDialog returns and before the width is converted and applied. If the object lived for the whole function, it would still be held while the selection is updated. Declaring it inside the branch for CMD_WIDTH_OTHER ends its life at the closing brace of that branch, which matches the present order. In CmdSizeOther the dialog is the last statement, so function scope is enough.

The guarded FM_REFRESH_ATTRIBUTES message is the last repeated step. RefreshAttributeViews sends it to the attributes dialog and to the readout, while CmdLineWidth sends it to the readout alone. A helper that takes the window and checks it covers these three sends. I do not replace the single send in CmdLineWidth with RefreshAttributeViews, because the attributes dialog would then get a message it does not get today. The messages must stay sent and not posted, as the comment on RefreshAttributeViews promises.

Since the aim is unchanged behaviour, a test should record the calls to applyAttributes and check the mask for each command. The fill items should mark exactly AG_FILL and AG_FILL_WHOLE, the line items only AG_LINE_COLOUR, dashes only AG_DASH and widths only AG_LINE_WIDTH. A cancelled editor and an id without a row should produce no call. The library's use count should also be the same before and after both dialogs. The handlers keep their names and the CommandCall signature, so the declarations that the rest of the program relies on still match.

@@ -3,6 +3,7 @@
 // attribute is applied to the selection by its group of the mask.
 #include <win16/win16.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/dialogs/attributesdlg.h"
@@ -63,46 +64,103 @@
     {CMD_FILL_GRADIENT, FK_GRADIENT}, {CMD_FILL_RADIAL, FK_RADIAL},   {CMD_FILL_PATTERN, FK_PATTERN},
     {CMD_FILL_TEXTURED, FK_TEXTURE},
 };
-// Gradient, radial and pattern have no row here, so KindOf gives -1 for them and CmdLine changes
+// Gradient, radial and pattern have no row here, so ChooseColour refuses them and CmdLine changes
 // nothing.
 constexpr KindCommand kLineKinds[] = {
     {CMD_LINE_MIX, FK_COLOR},      {CMD_LINE_KIND_17, FK_NAMED_258}, {CMD_LINE_NAMED, FK_NAMED_259},
     {CMD_LINE_TEXTURED, FK_TEXTURE},
 };
 
-// Returns int so that -1, for an id without a row, cannot be mistaken for a 16-bit kind.
-int KindOf(const KindCommand* table, size_t count, uint16_t id) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].id == id) return table[i].kind;
-  return -1;
-}
-
-// Applies the current attributes to the selection for one group, or for two when alsoGroup is
-// given; kAttributeGroups stands for no second group. The mask is cleared first because it is a
-// local with no initial value.
-void ApplyGroup(AttributeGroup group, AttributeGroup alsoGroup = kAttributeGroups) {
+// One colour menu: its fixed items, its dialog-backed items and the calls that change the current
+// fill or line. The fill and the line menu differ only in this record.
+struct ColourCommandSet {
+  uint16_t none;
+  uint16_t black;
+  uint16_t white;
+  const KindCommand* kinds;
+  size_t kindCount;
+  void (*setNone)();
+  void (*setSolid)(bool black);
+  bool (*edit)(HWND owner, uint16_t kind);
+};
+
+void ChooseNoFill() { CurrentAttributes.fillKind = FK_NONE; }
+void ChooseSolidFill(bool black) {
+  CurrentAttributes.fillKind = FK_COLOR;
+  SetSolidColour(CurrentAttributes.startColour, black);
+}
+void ChooseNoLine() { CurrentAttributes.lineKind = FK_NONE; }
+void ChooseSolidLine(bool black) {
+  CurrentAttributes.lineKind = FK_COLOR;
+  SetSolidColour(CurrentAttributes.lineColour, black);
+}
+
+constexpr ColourCommandSet kFillCommandSet = {
+    CMD_FILL_NONE, CMD_FILL_BLACK, CMD_FILL_WHITE, kFillKinds, std::size(kFillKinds),
+    ChooseNoFill, ChooseSolidFill, EditCurrentFillAs,
+};
+constexpr ColourCommandSet kLineCommandSet = {
+    CMD_LINE_NONE, CMD_LINE_BLACK, CMD_LINE_WHITE, kLineKinds, std::size(kLineKinds),
+    ChooseNoLine, ChooseSolidLine, EditCurrentLineAs,
+};
+
+// Makes the item's colour the current fill or line. False, with nothing to apply, when the id is
+// no item of the set or its editor was cancelled.
+bool ChooseColour(const ColourCommandSet& set, uint16_t id) {
+  if (id == set.none) {
+    set.setNone();
+    return true;
+  }
+  if (id == set.black || id == set.white) {
+    set.setSolid(id == set.black);
+    return true;
+  }
+  for (size_t i = 0; i < set.kindCount; ++i)
+    if (set.kinds[i].id == id) return set.edit(Frame.frame, set.kinds[i].kind);
+  return false;
+}
+
+// Applies the current attributes to the selection for the given groups. The mask is cleared first
+// because it is a local with no initial value.
+void ApplyGroups(std::initializer_list<AttributeGroup> groups) {
   AttributeMask mask;
   ClearAttributeMask(&mask);
-  mask.group[group] = 1;
-  if (alsoGroup != kAttributeGroups) mask.group[alsoGroup] = 1;
+  for (AttributeGroup group : groups) mask.group[group] = 1;
   FrameHelperServices.applyAttributes(kApplyMask, &mask);
 }
 
-
-void LoadSpinControl(HINSTANCE* module) { *module = LoadLibrary("muscroll.dll"); }
-void FreeSpinControl(HINSTANCE module) {
-  // A failed 16-bit LoadLibrary returns a small error code instead of a handle, and that must not
-  // be passed to FreeLibrary. Each successful load is matched by one free, which keeps the
-  // library's use count even.
-  if (module.value >= kExecSucceeded) FreeLibrary(module);
+// A fill chosen as a whole always marks both fill groups.
+void ApplyWholeFill() { ApplyGroups({AG_FILL, AG_FILL_WHOLE}); }
+
+// Holds the spin control's library for a scope; a dialog that uses the control must open and close
+// within it.
+class SpinControlLibrary {
+ public:
+  SpinControlLibrary() : module_(LoadLibrary("muscroll.dll")) {}
+  ~SpinControlLibrary() {
+    // A failed 16-bit LoadLibrary returns a small error code instead of a handle, and that must not
+    // be passed to FreeLibrary. Each successful load is matched by one free, which keeps the
+    // library's use count even.
+    if (module_.value >= kExecSucceeded) FreeLibrary(module_);
+  }
+  SpinControlLibrary(const SpinControlLibrary&) = delete;
+  SpinControlLibrary& operator=(const SpinControlLibrary&) = delete;
+
+ private:
+  HINSTANCE module_;
+};
+
+// Makes one window show the current attributes again; a window that does not exist is passed over.
+void SendAttributeRefresh(HWND window) {
+  if (window) SendMessage(window, FM_REFRESH_ATTRIBUTES, 0, 0);
 }
 
 }  // namespace
 
 // Sent, not posted, so the windows that exist have handled the refresh when this returns.
 void RefreshAttributeViews() {
-  if (Frame.attributesDialog) SendMessage(Frame.attributesDialog, FM_REFRESH_ATTRIBUTES, 0, 0);
-  if (Frame.readout) SendMessage(Frame.readout, FM_REFRESH_ATTRIBUTES, 0, 0);
+  SendAttributeRefresh(Frame.attributesDialog);
+  SendAttributeRefresh(Frame.readout);
 }
 
 // The first use creates the dialog. Later ones post the roll message, so the command returns
@@ -130,33 +188,13 @@
 void CmdPaletteFile(const CommandCall& call) { RunPaletteFileDialog(kTemplatePaletteFile, call.id); }
 void CmdBitmapAttributes(const CommandCall&) { RunBitmapAttributesDialog(Frame.frame); }
 
-// None, black and white are set directly; the other ids look up a kind and open its editor. If the
-// id has no kind or the editor returns false, the method leaves before ApplyGroup and the
-// selection keeps its fill.
+// The selection keeps its fill, or its line, when ChooseColour returns false.
 void CmdFill(const CommandCall& call) {
-  if (call.id == CMD_FILL_NONE) {
-    CurrentAttributes.fillKind = FK_NONE;
-  } else if (call.id == CMD_FILL_BLACK || call.id == CMD_FILL_WHITE) {
-    CurrentAttributes.fillKind = FK_COLOR;
-    SetSolidColour(CurrentAttributes.startColour, call.id == CMD_FILL_BLACK);
-  } else {
-    int kind = KindOf(kFillKinds, std::size(kFillKinds), call.id);
-    if (kind < 0 || !EditCurrentFillAs(Frame.frame, static_cast<uint16_t>(kind))) return;
-  }
-  ApplyGroup(AG_FILL, AG_FILL_WHOLE);
+  if (ChooseColour(kFillCommandSet, call.id)) ApplyWholeFill();
 }
 
 void CmdLine(const CommandCall& call) {
-  if (call.id == CMD_LINE_NONE) {
-    CurrentAttributes.lineKind = FK_NONE;
-  } else if (call.id == CMD_LINE_BLACK || call.id == CMD_LINE_WHITE) {
-    CurrentAttributes.lineKind = FK_COLOR;
-    SetSolidColour(CurrentAttributes.lineColour, call.id == CMD_LINE_BLACK);
-  } else {
-    int kind = KindOf(kLineKinds, std::size(kLineKinds), call.id);
-    if (kind < 0 || !EditCurrentLineAs(Frame.frame, static_cast<uint16_t>(kind))) return;
-  }
-  ApplyGroup(AG_LINE_COLOUR);
+  if (ChooseColour(kLineCommandSet, call.id)) ApplyGroups({AG_LINE_COLOUR});
 }
 
 void CmdDash(const CommandCall& call) {
@@ -168,7 +206,7 @@
   // Worked out from the pattern now in force, so a dash set in the dialog updates the current
   // command just as a menu item does.
   CurrentLineStyleCommand = DashPatternToCommand(CurrentAttributes.dash);
-  ApplyGroup(AG_DASH);
+  ApplyGroups({AG_DASH});
 }
 
 void CmdLineWidth(const CommandCall& call) {
@@ -176,17 +214,15 @@
   // converted here and rounded back to whole units below.
   double points = CurrentAttributes.lineWidth / kUnitsPerPoint;
   if (call.id == CMD_WIDTH_OTHER) {
-    HINSTANCE spin;
-    // The library is held from before the dialog opens until after it closes.
-    LoadSpinControl(&spin);
+    // Held to the end of this branch only, so the library is free again before the width is applied.
+    SpinControlLibrary spin;
     points = RunLineWidthDialog(points);
-    FreeSpinControl(spin);
   } else {
     points = kLineWidthPoints[call.id - CMD_WIDTH_FIRST];
   }
   CurrentAttributes.lineWidth = static_cast<uint16_t>(RoundToShort(points * kUnitsPerPoint));
-  ApplyGroup(AG_LINE_WIDTH);
-  if (Frame.readout) SendMessage(Frame.readout, FM_REFRESH_ATTRIBUTES, 0, 0);
+  ApplyGroups({AG_LINE_WIDTH});
+  SendAttributeRefresh(Frame.readout);
 }
 
 void CmdTextMenu(const CommandCall& call) {
@@ -203,10 +239,8 @@
 void CmdFontOther(const CommandCall&) { RunCommandDialog(kTemplateSelectFont); }
 
 void CmdSizeOther(const CommandCall&) {
-  HINSTANCE spin;
-  LoadSpinControl(&spin);
+  SpinControlLibrary spin;
   RunCommandDialog(kTemplateSelectSize);
-  FreeSpinControl(spin);
 }
 
 // Chooses the editor by what is selected: one path with a fill gets the fill editor, one text
@@ -226,11 +260,11 @@
     AttributeSet saved;
     // The fill editor works on the current attributes, so they are only borrowed here. They are
     // saved, filled from the selection, edited and applied, then put back; restoring before
-    // ApplyGroup would apply the old fill instead of the edited one.
+    // ApplyWholeFill would apply the old fill instead of the edited one.
     SaveAttributes(&saved);
     AttributeMask shared;
     FrameHelperServices.collectAttributes(kCollectFill, shared.group);
-    if (EditCurrentFillAs(Frame.frame, CurrentAttributes.fillKind)) ApplyGroup(AG_FILL, AG_FILL_WHOLE);
+    if (EditCurrentFillAs(Frame.frame, CurrentAttributes.fillKind)) ApplyWholeFill();
     RestoreAttributes(&saved);
     RefreshAttributeViews();
     return;
